When a check on a stored page image fails in the page image tests, the output says only that a comparison was false. It does not say which image is at the path, whether a file is there at all, or which image was expected. The trace for a store killed part way gives its step as a bare number. Please make these failures readable: they should identify the image found and the one expected, and give the killed step by name. What the tests require must stay the same, and raw image bytes should not be printed.

The store tests compare whole images as byte strings, in the form `EXPECT_TRUE(FileBytes(full) == *c.found)`. The comparison itself is right, because these tests care about exact bytes. The trouble is what remains after a failure: googletest receives a plain bool, so it prints the expression text, `Actual: false` and `Expected: true`. The two strings are gone by then.

That loses exactly what someone debugging a store needs. If the path holds the wrong image after a reopening, the useful question is which wrong image it is: the one from the store that was cut off, one stored later, or none because the file is missing. Each answer suggests a different fault in recovery, and today all of them produce the same output.

The obvious alternative is `EXPECT_EQ` on the two strings, which would print both values. They are TIFF files, though, so the output would be long runs of escaped binary that nobody can read. The present style of wrapping `==` in `EXPECT_TRUE` probably exists to avoid that. I want to keep the output short and still have it identify the image.

The test pages already carry an identity. `WhitePage` takes a mark, and it blackens the pixel at that position on the diagonal of a white page. A small function, `ImageText`, can therefore decode the bytes with `DecodeImage`, walk the diagonal and report the first position where `IsInk` is true. Both functions come from the imaging header that the tests already use, so no new include is needed. Passing a label along with each image would also work, but it would only name the images the test thought of, and a label could drift from what the bytes really show.

`ImageText` has to cope with whatever a broken store leaves behind. Empty bytes are described as nothing, with the remark that there is either no file or an empty one, since `FileBytes` gives a string and cannot tell the two apart. Bytes that do not decode are described as no readable image. A page that decodes but has no ink on its diagonal is called a page without a mark. Apart from the empty case, each description ends with the byte count, which helps to recognise a file that was cut short.

On top of that, `IsImage` compares the two strings with the same `==` and returns a `::testing::AssertionResult`. On success it does no decoding, so passing runs do no extra image work there. On failure it carries the descriptions of both images. Because `EXPECT_TRUE` accepts an `AssertionResult`, each check keeps its place and its strictness, and messages streamed after it, such as the `"mark "` text in the failed commit test, still appear.

Take the image check of the claim test. The store of `WhitePage(900, 600, 3)` is refused as too slow, and the path must still hold `page`, which is the image with mark 2. If the refused file took the path anyway, the present output is only `Actual: false`. With `IsImage` it says that it found the page with mark 3 and expected the page with mark 2, each with its size. That tells the reader at once that the late store was placed and not undone. If the path were empty instead, the found part would read as nothing, which points to an old file that was never put back.

Two checks do not fit a single comparison. In the racing test, `whole` depends on which replies were `OK`: when only one store is acknowledged, the file must be that store's image, and when both are, either image will do. I leave that expression alone and extend its message with the image at the path, both replies and both candidate images. The pair number alone says nothing about which branch was taken, and the replies supply that.

The other is the check made after a kill and before the next opening, where the committed image may be at the path or under the name kept aside. I read both files into `atPath` and `keptAside` first, so the message describes the same bytes that were compared. The old form skips the second read when the first comparison succeeds. Reading it every time is harmless, because a name that cannot be opened should simply give an empty string, and the `||` condition is unchanged.

The trace around that test has the same weakness in another form. It casts `StoreStep` to an int, so a failure at `StoreStep::Placed` is reported as `links, step 3`, and the reader has to count enumerators in a header. `StepName` turns it into `links, killed at step Placed`. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at a step added later. The return after the switch only covers a value outside the enumeration.

One limit remains. Two files that show the same mark and have the same length but differ in some other byte get identical descriptions. The check still fails, since the comparison is on the bytes, but the text does not locate the difference. I accept this: the images that these tests set against each other are probably always drawn with different marks, so mixing up two of them is what the text has to reveal. A byte offset inside compressed data would say little to a reader anyway.

Nothing outside the tests is affected, and no server text or behaviour is involved. I see no need for a separate test of the descriptions: they only appear when another check has already failed, and the conditions that decide success stay exactly as strict as they are. What matters in review is that each rewritten check still compares the same two values, particularly the one that chooses between `cutOff` and `next` by `c.blocks`.

@@ -74,6 +74,44 @@
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
     return docserver::imaging::EncodeG4Tiff({page.convertToFormat(QImage::Format_Mono)});
+}
+
+// What the bytes of a stored image are, for a failed check to say: the page
+// is told by its mark, the one pixel WhitePage blackens on the diagonal.
+std::string ImageText(const std::string& bytes) {
+    if (bytes.empty()) return "nothing (no file or an empty one)";
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    const QImage image = docserver::imaging::DecodeImage(bytes);
+    if (image.isNull()) return "no readable image" + size;
+    for (int at = 0; at < image.width() && at < image.height(); ++at)
+        if (docserver::imaging::IsInk(image.pixel(at, at)))
+            return "the page with mark " + std::to_string(at) + size;
+    return "a page without a mark" + size;
+}
+
+// Whether the bytes are exactly the expected image's; a failure names both
+// images instead of printing their bytes.
+::testing::AssertionResult IsImage(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ImageText(bytes) << ", expected " << ImageText(expected);
+}
+
+// The step as a failed check's trace names it.
+const char* StepName(StoreStep step) {
+    switch (step) {
+        case StoreStep::Claimed:
+            return "Claimed";
+        case StoreStep::Written:
+            return "Written";
+        case StoreStep::Kept:
+            return "Kept";
+        case StoreStep::Placed:
+            return "Placed";
+        case StoreStep::Committed:
+            return "Committed";
+    }
+    return "unknown";
 }
 
 std::string Redaction(int left, int top, int right, int bottom) {
@@ -205,12 +243,12 @@
         const std::string reply = Store(*engine_, admin_, WhitePage(900, 600, mark));
         EXPECT_EQ(reply.rfind("ERROR: Unable to Store Image: ", 0), 0u) << reply;
         EXPECT_NE(reply.find("FOREIGN KEY"), std::string::npos) << reply;
-        EXPECT_TRUE(named() == kept) << "mark " << mark;
+        EXPECT_TRUE(IsImage(named(), kept)) << "mark " << mark;
         EXPECT_EQ(Leftovers(), 0);
         breakCommits(false);
         const std::string tiff = WhitePage(900, 600, mark + 10);
         ASSERT_EQ(Store(*engine_, admin_, tiff), "OK");
-        EXPECT_TRUE(named() == tiff);
+        EXPECT_TRUE(IsImage(named(), tiff));
         EXPECT_EQ(Leftovers(), 0);
     }
     EXPECT_EQ(PendingStores(), 0);
@@ -247,7 +285,9 @@
         const bool whole = replyTheirs != "OK" ? now == mine
                            : replyMine != "OK" ? now == theirs
                                                : now == mine || now == theirs;
-        EXPECT_TRUE(whole) << "pair " << pair;
+        EXPECT_TRUE(whole) << "pair " << pair << ": the path holds " << ImageText(now)
+                           << "; mine, told " << replyMine << ", is " << ImageText(mine)
+                           << "; theirs, told " << replyTheirs << ", is " << ImageText(theirs);
     }
     EXPECT_EQ(Leftovers(), 0);
     EXPECT_EQ(PendingStores(), 0);
@@ -325,11 +365,11 @@
                 << add.Error();
             if (reopen) {
                 Reopen();
-                EXPECT_TRUE(FileBytes(full) == *c.found);
+                EXPECT_TRUE(IsImage(FileBytes(full), *c.found));
             } else {
                 const std::string reply = Store(*engine_, admin_, next);
                 EXPECT_EQ(reply, c.blocks ? kUnderWay : "OK");
-                EXPECT_TRUE(FileBytes(full) == (c.blocks ? cutOff : next));
+                EXPECT_TRUE(IsImage(FileBytes(full), c.blocks ? cutOff : next));
             }
             EXPECT_EQ(PendingStores(), c.blocks ? 1 : 0);
             if (!c.token.empty() && !c.blocks) {
@@ -387,8 +427,8 @@
     for (const bool links : {true, false}) {
         for (const StoreStep step : {StoreStep::Claimed, StoreStep::Written, StoreStep::Kept,
                                      StoreStep::Placed, StoreStep::Committed}) {
-            SCOPED_TRACE((links ? "links, step " : "no links, step ") +
-                         std::to_string(static_cast<int>(step)));
+            SCOPED_TRACE(std::string(links ? "links" : "no links") + ", killed at step " +
+                         StepName(step));
             const std::string& committed = step == StoreStep::Committed ? killed : before;
             // The child opens the system afresh: SQLite's state is not forked.
             engine_.reset();
@@ -416,10 +456,13 @@
                 docserver::Statement row(db, "SELECT token FROM image_stores");
                 const std::string aside =
                     row.Step() ? docserver::FilesOfStore(full, row.Text(0)).aside : "";
-                EXPECT_TRUE(FileBytes(full) == committed || FileBytes(aside) == committed);
+                const std::string atPath = FileBytes(full), keptAside = FileBytes(aside);
+                EXPECT_TRUE(atPath == committed || keptAside == committed)
+                    << "expected " << ImageText(committed) << "; at the path "
+                    << ImageText(atPath) << "; kept aside " << ImageText(keptAside);
             }
             Reopen();
-            EXPECT_TRUE(FileBytes(full) == committed);
+            EXPECT_TRUE(IsImage(FileBytes(full), committed));
             EXPECT_EQ(Leftovers(), 0);
             EXPECT_EQ(PendingStores(), 0);
             if (step == StoreStep::Committed) {
@@ -464,7 +507,7 @@
                               [] { return steadyNow; }});
     EXPECT_EQ(Store(*engine_, admin_, WhitePage(900, 600, 3)),
               "ERROR: Unable to Store Image: the store took too long");
-    EXPECT_TRUE(FileBytes(sys_ + "/images/upload_1_1.tif") == page);
+    EXPECT_TRUE(IsImage(FileBytes(sys_ + "/images/upload_1_1.tif"), page));
     EXPECT_EQ(PendingStores(), 0);
     EXPECT_EQ(Leftovers(), 0);
     docserver::SetStoreSeams({});
